The notifier tests for writes that should not show in the state look only at the state left after each call. A failed expense delete that replaced the recording's failure with its own would still pass, and so would a brief loading state. Check what listeners are told during a void, both deletes, a successful recording and the counting notifier's writes, including a write that follows a failed one.

The expense test puts a refused recording's failure into the notifier state, then voids and deletes, and asks after each call whether `hasError()` is still true. That question is too weak for the delete of the unknown id. That delete throws `db::ExpenseError`, so if `deleteExpense` showed its progress, the state would go through loading and end in an error of its own. `hasError()` would be true again, and the test would pass although the recording's failure had been overwritten. The void and the successful delete are better covered, because shown progress would end them in data, but a state that flickered and came back would go unnoticed there too.

What matters to a screen is which changes it hears about, so I record those. I subscribe with `container.listen` on `expenseNotifierProvider`, which is how screens follow a holder, and I do it after the refused recording, so that the list starts empty. I could instead compare the stored `exception_ptr` before and after each call. That would catch the replaced failure, but not a loading state that comes and goes. The existing `hasError()` and `isData()` checks stay, since they say what the state is, while the list says how it got there.

Take the delete of the id "nothing". With today's checks, a delete that left the state alone and one that went through loading to its own error both give `hasError()` true. With the listener, the first leaves `seen` empty and the second gives "loading", "error", which fails the check. The final `addExpense` of 700 has to give exactly "loading", "data". This also proves that the subscription was working, so the empty lists before it mean something. The provider's contract describes recording as loading and done as data, so I expect that order; `addExpense` probably uses the shown progress mode for it.

The counting notifier has the same blind spot. Its test sees the state at 1 after a committed run and still at 1 after a failed one, but a value set and then put back in between would pass. A listener that collects the integers should hold only 1 after both runs. I then run one more committed write, which should bring the state to 2, the collected values to 1 and 2, and the customers to 2. That run shows that the listener is still attached after the failure and that a failed write does not block the next one. The customer's name repeats, but the name should not have to be unique, since each insert probably gets its own id.

Lifetimes need a little care. Both callbacks capture `seen` by reference, so `seen` is declared before the `Subscription` and before the context object, and therefore outlives them. The subscription is also declared after the container and closes first. It has to be kept in a local, because dropping it would stop the calls. No production code has to change, as these checks only pin down behaviour that the notifiers already promise.

@@ -118,13 +118,24 @@
 TEST_F(SyncedWriteNotifierTest, AStateThatIsNoProgressIsLeftToItsNotifier)
 {
     CountingNotifier notifier(&database);
+    // Every value listeners are told of, so one that is set and put back shows as well.
+    QList<int> seen;
+    QObject context;
+    notifier.addListener(&context, [&seen](int value) { seen << value; });
     await(notifier.run(false));
     EXPECT_EQ(notifier.state(), 1);
     // The failing run throws and leaves the count at 1; only the committed customer remains in the
     // table.
     EXPECT_THROW(await(notifier.run(true)), std::runtime_error);
     EXPECT_EQ(notifier.state(), 1);
+    EXPECT_EQ(seen, QList<int>{1}) << "a failed write tells listeners nothing";
     EXPECT_EQ(count("customers"), 1);
+
+    // A write after the failed one commits and is heard of as usual.
+    await(notifier.run(false));
+    EXPECT_EQ(notifier.state(), 2);
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_EQ(count("customers"), 2);
 }
 
 // Voiding and deleting an expense leave the expense notifier's state as it
@@ -153,21 +164,33 @@
     // state as an error.
     ASSERT_TRUE(container.read(expenseNotifierProvider).hasError());
 
+    // From here on, what a screen following the notifier is told. A failed delete that put its own
+    // error in place of the recording's would still read as an error, but it would be heard here.
+    QStringList seen;
+    const state::Subscription listening = container.listen(
+        expenseNotifierProvider, [&seen](const state::AsyncValue<std::monostate> &value) {
+            seen << (value.isLoading() ? "loading" : value.hasError() ? "error" : "data");
+        });
+
     // Voiding the recorded expense succeeds, yet the earlier error stays in the state.
     await(notifier.voidExpense(row.id, business, QStringLiteral("Twice"), QStringLiteral("u1")));
     EXPECT_TRUE(container.read(expenseNotifierProvider).hasError()) << "a void is no recording";
+    EXPECT_EQ(seen, QStringList()) << "after the void";
     // Deleting an unknown id throws ExpenseError without changing the state; deleting the real row
     // afterwards leaves the state unchanged as well.
     EXPECT_THROW(await(notifier.deleteExpense(QStringLiteral("nothing"), business, QStringLiteral("u1"))),
                  db::ExpenseError);
     EXPECT_TRUE(container.read(expenseNotifierProvider).hasError());
+    EXPECT_EQ(seen, QStringList()) << "after the failed delete";
     await(notifier.deleteExpense(row.id, business, QStringLiteral("u1")));
     EXPECT_TRUE(container.read(expenseNotifierProvider).hasError());
+    EXPECT_EQ(seen, QStringList()) << "after the delete";
 
     // Only a successful recording replaces the stored error with data.
     await(notifier.addExpense(700, business, QStringLiteral("rent"), QString(), QStringLiteral("u1"),
                               QDateTime::currentDateTime(), QStringLiteral("cash")));
     EXPECT_TRUE(container.read(expenseNotifierProvider).isData());
+    EXPECT_EQ(seen, (QStringList{"loading", "data"})) << "a recording shows its progress";
 }
 
 } // namespace
